When a library file cannot be opened, read or written, the connection's message is too general to act on. "unable to open database file" reads the same for a missing folder, a denied permission or a path that is a directory. "disk I/O error" does not tell a failed read from a failed write. SQLite knows more, but we drop it. For failed opens, I/O errors and refused writes to a read-only database, the message should also give SQLite's finer result code and, for the first two, the operating system's error number, whenever these are available. Other messages must keep their present wording.

Both places that turn an SQLite failure into text, the failure branch of `OpenWith` and `Message()`, use `sqlite3_errmsg` and nothing else. For many failures that is enough, because SQLite writes a text for the case at hand, such as a syntax error that names the token. For a few result codes the text is normally a fixed sentence for the whole class, and the useful part sits in `sqlite3_extended_errcode` and `sqlite3_system_errno`. Neither value reaches the caller today.

Callers make this matter, because they pass the text on: one calls `Fail(own.Message())` and another returns `FailWith(c->Message())`. Whatever the message omits is therefore probably lost to the user as well. In the open case it is certainly lost from the connection, because `OpenWith` calls `Close()` straight after copying the text, and the handle that holds the codes goes with it. The detail must be read at the same moment as the message.

I want one function, `DescribeError`, that builds the text from a handle, and both places should call it. Adding the detail only in `Message()` would miss failed opens, since `db_` is null by then and the function answers from `openFailure_`. Turning on extended result codes for the connection is another route, but it would change what `sqlite3_errcode` returns, and callers compare `ErrorCode()` with `SQLITE_TOOBIG`. Reading the extended code separately leaves that result alone.

I limit the detail to three classes: `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The low byte of the extended code gives the class. Constraint failures also have extended codes, but their text already names the constraint or column, so a number would only add noise. Within the three classes, the SQLite code appears only when it differs from the plain one. A plain `SQLITE_READONLY` therefore still reads "attempt to write a readonly database", with nothing after it.

The system number needs more care. SQLite records it for failed opens and I/O errors, and it stays on the handle afterwards. A read-only refusal could then pick up a number left by an earlier, unrelated failure, so for that class I do not ask for it. Zero means that no number was recorded, and it is left out too. I print the number rather than the system's own wording, because on Windows that wording may come in a local code page, while the text here is otherwise UTF-8.

Take `OpenReadOnly` on a path that does not exist. Today the result is "unable to open database file". With the new text on Linux, where the missing file is normally error 2, it becomes "unable to open database file (system error 2)"; a denied permission would give 13 instead. For a failed write, `SQLITE_IOERR_WRITE` is 778, so with system error 5 the text goes from "disk I/O error" to "disk I/O error (SQLite code 778, system error 5)". A failed read has code 266, so the two can now be told apart.

The remaining outcomes stay put. When SQLite cannot even allocate a handle, `OpenWith` still stores "out of memory", because there is nothing to query. `Message()` on a connection that was never opened still answers "database not open". The original sentence always comes first and the detail follows in brackets, so a caller that looks for the known wording inside the text still finds it. A caller that compares a whole message of these three classes for equality would notice, and that still has to be checked.

A test should open a missing file read-only and expect the message to start with SQLite's sentence and to contain "system error", without fixing the number, since it depends on the platform. A second test should write through a read-only connection and expect the bare sentence. A third should run invalid SQL and check that its message has no bracketed detail. I/O errors are hard to provoke without a custom VFS, so I would leave that branch to review.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace quorin::cases {
+
+namespace {
+
+// What SQLite's fixed texts leave out: "disk I/O error" stands for a failed read, write, lock or
+// flush alike, and "unable to open database file" for any reason the system had. Empty when there
+// is nothing to add.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;  // the low byte is the plain result code
+  // Other failures, e.g. a broken constraint or a syntax error, are described by their own text.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return {};
+  std::string detail;
+  if (code != primary) detail = "SQLite code " + std::to_string(code);
+  // SQLite records the system's number for failed opens and I/O errors; on a read-only refusal it
+  // could be left over from an earlier failure, so it is not asked for there.
+  const int systemCode = primary == SQLITE_READONLY ? 0 : sqlite3_system_errno(db);
+  if (systemCode != 0) {
+    if (!detail.empty()) detail += ", ";
+    // The number only: the system's wording may not be UTF-8.
+    detail += "system error " + std::to_string(systemCode);
+  }
+  return detail;
+}
+
+// SQLite's message for the last failure on this handle, with the detail in brackets behind it.
+std::string DescribeError(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const std::string detail = ErrorDetail(db);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
 
@@ -116,9 +149,9 @@
   openFailure_.clear();
   flags |= SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(utf8Path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle that carries the error; the message is copied before
-    // Close frees it.
-    openFailure_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // A failed open can still leave a handle that carries the error; the message and its codes are
+    // read before Close frees it.
+    openFailure_ = db_ ? DescribeError(db_) : "out of memory";
     Close();
     return false;
   }
@@ -157,7 +190,7 @@
 }
 
 std::string SqliteConnection::Message() const {
-  if (db_) return sqlite3_errmsg(db_);
+  if (db_) return DescribeError(db_);
   return openFailure_.empty() ? "database not open" : openFailure_;
 }
 
